Collapse chips can gain dots but not lose them. When Score receives a lower number than the chip shows, the surplus dots stay lit, and a score of 1 leaves the old pattern standing, so the chip misstates its cell unless it is hidden first. Score should show the lower count, down to none, with the dots moving to the matching pattern. When a spread chip drops to 1 or 0, the callback should come after that movement. Show and Fly should likewise leave one centred dot on a chip at rest with several lit. Raising a score should look as it does now.

Score treats the dots as something that only accumulates. Its loop runs over the indices below the score and below 4 and sets those dots to white, and no line in it returns a dot to colorClear. The comment above the loop says so openly: a lower score needs a Hide first. That puts the burden on the caller, who has to blank and reactivate a chip merely to take a dot away.

The second half of the limitation is in the positions. The switch fills places for scores 2, 3 and 4 and leaves it empty for any other value, on the grounds that one dot stays at the centre. That holds for a chip that has just appeared, but not for one whose dots are already spread. An empty places also means that Done is called at once, so a chip dropped to 1 keeps its old pattern and reports that it has finished.

Take a chip resting at score 4 with localDistance 0.8, and call Score with 2. Under the present lines the first two dots are set to white, which they already were, and move to (-0.8, 0) and (0.8, 0). The third and fourth dots stay white at (-0.8, 0.8) and (0.8, 0.8), because places has two entries and nothing else touches them. The player sees four dots in a lopsided shape where the cell holds two. Afterwards, the first two dots are in the same places, the other two are in colorClear, and they travel unseen to the centre.

Now take a chip resting at 3 and call Score with 1. Today three white dots stay at (-0.8, -0.8), (0.8, -0.8) and (0, 0.8), and the callback runs immediately. What I want is one lit dot that glides from (-0.8, -0.8) to the centre over timeAction, which is 0.2 by default, with the callback at the end of that move.

The core of the solution is to set the colour of every dot from the requested count: dots below the count turn white, the rest turn colorClear. Raising a score gives the same colours as before, because the dots past the count are unlit there anyway. Since the helper walks the array itself, a score past 4 or below 0 cannot index outside it, and the separate bound in the loop condition is no longer needed.

For the positions I want a complete table with four places for each score, instead of a list whose length varies. A score of 2 gets the centre as its third and fourth place, and a score of 1 or 0 gets the centre for all four. The layout for 3 still repeats the third place for the fourth dot, so a later rise to 4 splits that dot off from the third one as it does now. Sending the unlit dots back matters: if 4 dropped to 2 and the spare dots stayed in the upper corners, a later rise to 3 would light the third dot in a corner instead of letting it emerge from the centre.

The delicate part is deciding when there is nothing to animate. A fresh chip that gets a score of 1 has its callback called at once today, and callers may rely on that, so I keep it. The distinction I need is whether more than one dot was lit before this call, and ShownDots answers that provided I ask before the colours change. If at most one was lit and the score is 1 or less, there is no pattern to gather and Done runs immediately. If several were lit, the gathering sequence runs and the callback waits for it.

I considered comparing the dots' local positions with their targets instead of counting lit dots. That fails when a spread has been requested but has not yet moved anything: a tween starts only in the next tween phase, so all the dots would still be at the centre, the check would find nothing to do, and the pending spread would then carry them outwards. The lit count already reflects the earlier request, so it gives the right answer in that moment too.

A related question is whether Score should stop an earlier Score sequence that is still running. Killing it would remove the conflict over the positions, but a killed tween does not run OnComplete, so the earlier caller would never hear back. I leave it running. The newer sequence has the same length and starts no earlier, so it finishes no earlier, and because it addresses all four dots, every one of them has a newer target. If both end in the same frame, the one made later probably writes last; that order belongs to the engine and is worth checking.

Scores above 4 deserve a deliberate decision. Today such a score lights all four dots, leaves them where they are and calls the callback at once. I could treat it as a 4 and animate the layout, but that would delay a callback that now comes immediately, and it has nothing to do with losing dots. I therefore keep that path as it is and say so in a comment.

Show and Fly have a smaller version of the same fault. Both whiten the first dot and centre the first transform, and neither blanks or centres the other three. On a chip that was not hidden first, the extra dots remain lit around the new one, although the comment at the top promises a single dot. Using the same two helpers with a count of one makes that promise hold for a chip whose dots have settled. Neither function stops a dot tween that is still running, and I keep it that way, because stopping it there would swallow that tween's callback.

Init and Hide already blank and centre all four dots, each with its own pair of loops. With the helpers in place, those loops are the same operation with a count of zero, so I express them that way and the rule for an unlit dot lives in one spot. In Hide the order stays: StopTweens first, then the centring, for the reason its comment gives. The helpers can be free functions in the anonymous namespace, since dots, bodies and colorClear are public members of Chip. The header therefore needs no new declaration.

Two comments become false and must change with the behaviour. The one in Score about dots never being switched off goes away, and the summary at the top, which says that Score spreads more dots, has to describe both directions. The sentence that the callback is called at once when there is nothing to animate remains correct, including for a drop from one dot to none, where the remaining dot is simply blanked.

A test should set colorClear to something other than white, because its default equals white and ShownDots counts the dots that are not in colorClear. It should settle a chip at 4, lower it to 2, and check that ShownDots gives 2 at once and that the spare transforms end at the centre. Going from 3 to 1 should leave the callback pending until timeAction has passed, while a score of 1 right after Show should still call it before Score returns. CollapseLevelTest already compares ShownDots with cell.score, and that expectation fits the new rule directly. Finally, Show on a chip resting at 3 should leave one lit dot.

@@ -1,7 +1,8 @@
 /*
  * Animates one chip through its life in the pool: Init blanks it, Show or Fly activates it with a
- * single dot, Score spreads more dots, and Hide blanks it again. Each animation is a tween stored
- * by Keep, so that Hide can kill what still runs. Callers learn of the end through the callback,
+ * single dot, Score changes the number of dots up or down and moves them into the matching pattern,
+ * and Hide blanks it again. Each animation is a tween stored by Keep, so that Hide can kill what
+ * still runs. Callers learn of the end through the callback,
  * which is called at once when there is nothing to animate.
  */
 #include "games/table/collapse/Chip.h"
@@ -17,6 +18,38 @@
 constexpr int kDotsOrder = 3;
 constexpr int kFlyBodyOrder = 4;
 constexpr int kFlyDotsOrder = 5;
+constexpr int kMaxDots = 4;
+
+// One place per dot, lit or not, in the body's local units.
+using Places = std::array<engine::Vec2, std::size_t(kMaxDots)>;
+
+// The pattern of a score, with the dots `d` away from the centre on each axis they leave. An unlit
+// dot waits where it should come from when the score rises: at the centre, or, for a score of 3,
+// under the third dot, from which the fourth then splits off.
+Places DotPlaces(int score, float d) {
+    switch (score) {
+    case 2: return {{{-d, 0}, {d, 0}, {0, 0}, {0, 0}}};
+    case 3: return {{{-d, -d}, {d, -d}, {0, d}, {0, d}}};
+    case 4: return {{{-d, -d}, {d, -d}, {-d, d}, {d, d}}};
+    default: return {};  // a single dot, or none: all at the centre
+    }
+}
+
+// Lights the first `count` dots and blanks the others, so that the number can go down as well as
+// up. A count outside 0 to 4 lights none or all of them.
+void LightDots(Chip& chip, int count) {
+    int i = 0;
+    for (auto& d : chip.dots) {
+        if (auto* dot = d.Get()) dot->color = i < count ? engine::Color::White() : chip.colorClear;
+        ++i;
+    }
+}
+
+// Puts all dots at the centre at once, without a tween.
+void CentreDots(Chip& chip) {
+    for (auto& t : chip.bodies)
+        if (auto* dot = t.Get()) dot->SetLocalPosition({});
+}
 
 void Done(const Chip::Callback& callback) {
     if (callback) callback(true);
@@ -56,10 +89,8 @@
 void Chip::Init() {
     // Taken before any punch can change it; StopTweens restores this scale.
     if (auto* b = body.Get()) _bodyScale = b->localScale();
-    for (auto& t : bodies)
-        if (auto* dot = t.Get()) dot->SetLocalPosition({});
-    for (auto& d : dots)
-        if (auto* dot = d.Get()) dot->color = colorClear;
+    CentreDots(*this);
+    LightDots(*this, 0);
     gameObject().SetActive(false);
 }
 
@@ -71,9 +102,10 @@
         m->color = color;
         m->sortingOrder = kBodyOrder;
     }
-    if (auto* dot = dots[0].Get()) dot->color = engine::Color::White();
+    // All four dots are set, since a chip that was not hidden first may have several lit.
+    LightDots(*this, 1);
     SetDotsOrder(kDotsOrder);
-    if (auto* t = bodies[0].Get()) t->SetLocalPosition({});
+    CentreDots(*this);
     auto* b = body.Get();
     if (!b) {
         Done(callback);
@@ -86,24 +118,20 @@
 
 void Chip::Score(int score, engine::Color color, Callback callback) {
     if (auto* m = main.Get()) m->color = color;
-    // Dots are only switched on here, never off, so a lower score needs a Hide first. The bound of
-    // 4 keeps the index inside the array.
-    for (int i = 0; i < score && i < 4; ++i)
-        if (auto* dot = dots[std::size_t(i)].Get()) dot->color = engine::Color::White();
-    // With localDistance 0.8, a score of 2 sends the dots to x -0.8 and 0.8. For 3, the fourth
-    // place repeats the third, so the unlit fourth dot travels with it.
-    const float d = localDistance;
-    std::vector<engine::Vec2> places;
-    switch (score) {
-    case 2: places = {{-d, 0}, {d, 0}}; break;
-    case 3: places = {{-d, -d}, {d, -d}, {0, d}, {0, d}}; break;
-    case 4: places = {{-d, -d}, {d, -d}, {-d, d}, {d, d}}; break;
-    default: break;  // one dot stays at the centre
-    }
-    if (places.empty()) {
+    // Asked before the colours change. Counting lit dots also covers a spread that was requested
+    // but has not moved anything yet, which the positions would not show.
+    const bool wasSpread = ShownDots() > 1;
+    LightDots(*this, score);
+    // A single dot already rests at the centre, so a score of 1 or less has something to gather
+    // only after a spread. A score above 4 lights all the dots and leaves them where they are.
+    if (score > kMaxDots || (score <= 1 && !wasSpread)) {
         Done(callback);
         return;
     }
+    // The unlit dots travel too, so a later rise finds them in the right place. An earlier Score
+    // that still runs is not killed, as its callback would be lost; this sequence ends no earlier
+    // and has a target for every dot.
+    const Places places = DotPlaces(score, localDistance);
     auto sequence = engine::Tween::NewSequence();
     for (std::size_t i = 0; i < places.size(); ++i)
         if (auto* t = bodies[i].Get()) sequence.Join(engine::Tween::LocalMove(t, {places[i].x, places[i].y, 0}, timeAction));
@@ -120,9 +148,10 @@
         m->color = color;
         m->sortingOrder = kFlyBodyOrder;
     }
-    if (auto* dot = dots[0].Get()) dot->color = engine::Color::White();
+    // As in Show, dots left over from an earlier score are blanked.
+    LightDots(*this, 1);
     SetDotsOrder(kFlyDotsOrder);
-    if (auto* t = bodies[0].Get()) t->SetLocalPosition({});
+    CentreDots(*this);
     if (!b) {
         Done(callback);
         return;
@@ -143,10 +172,8 @@
     // Must come first: a dot tween still running could move the dots again after they are centred
     // below.
     StopTweens();
-    for (auto& t : bodies)
-        if (auto* dot = t.Get()) dot->SetLocalPosition({});
-    for (auto& d : dots)
-        if (auto* dot = d.Get()) dot->color = colorClear;
+    CentreDots(*this);
+    LightDots(*this, 0);
     _activated = false;
     gameObject().SetActive(false);
 }
